A model may answer a step either with a bare JSON array of actions or with an object that holds the array under "actions". When authoring a step, the "step_continues" and "step_complete" markers are recognised in the bare array but not inside that object. There the marker is treated as one more action, so a correct answer can be refused and can use up the retry.

An "actions" object with no "action" of its own should give the same outcome as the array it holds, in the first authoring and when continuing a partly done step. Other replies should be read as they are today.

Two reply shapes carry a list of actions: a bare array, and an object with the list under "actions". `parse_and_ground` already takes both, since its object branch looks up "actions" and copies the array out. The markers are a different matter. `step_continues` says that more of the step follows on a later screen, and `step_complete` says that a partly done step needs nothing more. Neither is something to perform, so both have to be recognised before the list reaches grounding.

The header's contract for `split_continuation` recognises the marker only when the cleaned reply is itself an array, and `is_step_complete` accepts a single object or an array of exactly one. Neither looks under "actions". Both authoring loops pass the model's answer on exactly as `client.complete` returned it, so a marker inside the object slips past those tests and is found only when the list is unpacked for grounding.

Take the answer {"actions":[{"action":"click","target":"css:#go"},{"action":"step_continues"}]} with a target that the screen lists. Today the list has two entries, and the second one goes to `ground_one` as if it were an action, where it is probably refused as an unknown one. The bare array with the same two entries gives one click with `continues` set. With the object turned into its array first, both spellings give that one click and the flag.

The remainder case is similar. For {"actions":[{"action":"step_complete"}]}, `is_step_complete(answer)` is false today, so the answer goes on to grounding, which probably refuses it because that marker is not valid there. The model then has to say the same thing again in another shape. Once the answer is the array [{"action":"step_complete"}], the test is true on the first attempt and the function returns the empty optional, which is the correct outcome for a satisfied step.

I could teach `split_continuation` and `is_step_complete` about the object form, but both are public and the header states exactly which shapes they accept, with everything else returned unchanged or reported as not complete. The unit tests and the fuzz target call them directly. Widening them would make that contract false, and the same unpacking would be needed in two places. A private helper, `unwrap_actions`, that runs on the model's answer before either of them keeps their contracts intact and gives both loops one reading of the object.

The helper parses the cleaned reply and, when it finds an object with an "actions" array, writes that array back as compact JSON. Everything else comes back as the original text. That matters for a reply that is not JSON, because the parse error should still be reported by `parse_and_ground`. It also matters for an "actions" value that is not an array: {"actions":"click"} still reaches the `ActionsNotArray` refusal, which tells the model what is wrong more precisely than anything the helper could say.

One object shape needs care. {"action":"step_complete","actions":[]} names an action of its own, and `is_step_complete` counts it as complete today because other keys are allowed next to "action". If I unwrapped it, the answer would become "[]" and a finished step would be refused as an empty reply. So the helper leaves any object with a text "action" alone, using the existing `action_name` for the test. Such an object still reaches the "actions" branch of `parse_and_ground` if it is not complete, which is one reason to keep that branch. The other is that the fuzz target and the tests call `parse_and_ground` directly.

Wrapped replies without a marker should ground as before, because the entries and their order are the same whether `parse_and_ground` reads them from the object or from the array. With a marker, the count now matches the bare form too: the marker no longer counts towards the limit on actions, and a position named in a refusal is given among the real actions. A check that asks to continue is still refused, but probably for not being read-only and complete instead of for an unknown action.

In both loops I keep the `VS_TRY` on the call by itself and build `answer` from `reply` on the next line. A failed model call therefore still returns its own error before any text is examined, and the names used further down do not change. The key now appears in two functions, so I give it a constant beside the marker names.

A test should run `author_steps_inner` with the wrapped click and marker and expect one action, `continues` true and a single model call. It should run `author_remainder` with the wrapped `step_complete` and expect the empty optional after one call. Two more cases protect the boundaries: the object with its own "action" and an empty "actions" list must still end a remainder as complete, and a non-array "actions" must still produce its present refusal.

@@ -1,8 +1,10 @@
 /*
  * Writes the prompts for a step, asks the model at most twice, and turns its JSON reply into
  * resolved actions or an AgentError. Data runs from the AuthoringContext through user_prompt or
- * remainder_prompt to client.complete; the answer then passes through split_continuation and
- * parse_and_ground, which hands the actions to ground_one in order. Masking applies to prompts and
+ * remainder_prompt to client.complete; unwrap_actions reduces an {"actions":[...]} answer to its
+ * array, so that both reply forms are searched for the step markers alike. The answer then passes
+ * through split_continuation and parse_and_ground, which hands the actions to ground_one in order.
+ * Masking applies to prompts and
  * refusal reasons, while grounding reads the raw scene. RefusedValues is the state that both
  * attempts at a step share. In the remainder loop the test for a completed step has to come before
  * grounding.
@@ -74,6 +76,7 @@
 
 constexpr std::string_view kFenceJson = "```json";
 constexpr std::string_view kFence = "```";
+constexpr std::string_view kActions = "actions";
 constexpr std::string_view kContinues = "step_continues";
 constexpr std::string_view kComplete = "step_complete";
 
@@ -131,6 +134,24 @@
 bool is_action(const json::Value& v, std::string_view name) {
   const std::string* a = action_name(v);
   return a && *a == name;
+}
+
+// The array of a reply of the form {"actions":[...]}, as compact JSON; any
+// other reply unchanged. split_continuation and is_step_complete do not look
+// under "actions", so a marker in there would be grounded as an action.
+std::string unwrap_actions(std::string_view reply) {
+  auto parsed = json::parse(clean_reply(reply));
+  // A reply that is not JSON keeps its text, so parse_and_ground still reports the parse error.
+  if (!parsed.ok()) return std::string(reply);
+  // An object that names an action of its own is more than a wrapper: for example,
+  // {"action":"step_complete","actions":[]} says that the step is complete, and unwrapping it
+  // would leave an empty reply.
+  if (action_name(*parsed)) return std::string(reply);
+  // get returns null for a bare array too, which needs no unwrapping. An "actions" that is not an
+  // array stays where it is, because parse_and_ground has a refusal of its own for it.
+  const json::Value* actions = parsed->get(kActions);
+  if (!actions || !actions->is_array()) return std::string(reply);
+  return json::write(*actions);
 }
 
 // One answer read: the continuation marker split off, the rest grounded,
@@ -278,8 +299,10 @@
     list = std::move(parsed->as_array());
   } else if (parsed->is_object()) {
     // Both object forms are accepted: {"actions":[a,b]} yields two actions, while an object
-    // without that key is taken as a single action.
-    if (const json::Value* actions = parsed->get("actions")) {
+    // without that key is taken as a single action. The authoring loops have already unwrapped the
+    // plain list form; it is still read here for direct callers and for an object that has an
+    // "action" beside its list.
+    if (const json::Value* actions = parsed->get(kActions)) {
       if (!actions->is_array()) return err(GroundingError::refusal_of(Refusal::ActionsNotArray));
       list = actions->as_array();
     } else {
@@ -349,7 +372,9 @@
   // may go round once, attempt 1 cannot.
   for (int attempt = 0;; ++attempt) {
     // VS_TRY returns a failed call's error from here, so only refused replies use up the retry.
-    const std::string answer = VS_TRY(client.complete(system_prompt(), message));
+    const std::string reply = VS_TRY(client.complete(system_prompt(), message));
+    // Unwrapped first, so that a step_continues inside {"actions":[...]} is split off as well.
+    const std::string answer = unwrap_actions(reply);
     auto grounded = ground_answer(answer, ctx, listed, purpose, refused);
     if (grounded.ok()) return std::move(grounded).value();
     const GroundingError& e = grounded.error();
@@ -381,7 +406,10 @@
 
   std::string message = base;
   for (int attempt = 0;; ++attempt) {
-    const std::string answer = VS_TRY(client.complete(system_prompt(), message));
+    const std::string reply = VS_TRY(client.complete(system_prompt(), message));
+    // Unwrapped before the test below, so that {"actions":[{"action":"step_complete"}]} ends the
+    // step just as the bare array does.
+    const std::string answer = unwrap_actions(reply);
     // Tested before grounding, since step_complete is an answer about the step and not an action
     // to ground. The empty optional tells the caller that nothing is left to do.
     if (is_step_complete(answer)) return std::optional<AuthoredSteps>();
